The mix kernel tests give the kernel buffers that hold exactly the frames to be mixed and nothing more. In use, a piece is one part of a longer block, with other audio before and after it. A kernel that adds to a neighbouring frame, or lets a neighbouring sample raise the peak, can pass today. Please also cover pieces that start and end inside a longer block, for mono and stereo, including pieces that begin off a four-frame boundary. The surrounding output has to stay as it was, and the existing sweep must keep its inputs.

The existing sweep sizes its buffers to the piece. For a given `n` and `ch`, `x` holds exactly `n * ch` samples, and `o1` and `o2` hold exactly `n` floats each. That is enough to check the arithmetic of the rule, but there is no frame before or after the piece whose value could be compared. If the kernel handles four frames at a time and its tail step goes one frame too far, the extra write lands outside the vector, where a value comparison does not look.

The kernel's declared job is to handle one piece of a same-rate stream, and it asks only that `o1` and `o2` overlap neither each other nor `x`. It states no alignment requirement, so a piece that starts at frame 1 or 3 of a block is a legitimate call. Vector code is sensitive to exactly that case, because an aligned load that works at the start of an allocation can fail one float later. The sweep probably always starts at the front of its vectors, so I want starts of 1, 2, 3 and 5 frames as well.

I considered adding a start offset to the existing sweep. It would put another loop around a body that is already three loops deep, and every buffer index in that body would need the offset. A separate test keeps the sweep readable and lets a failure name its cause: either the rule is wrong, or the piece leaks into its surroundings. The new test can also use a smaller set of lengths and a single pair of gains, 0.3 and 2.5, since the sweep already varies both more widely.

Both tests should draw on the same loud and broken samples, because a loud neighbour is what makes a leak measurable. The pool is local to the sweep today, so I move it into a helper, `roughStream`, which takes a sample count and a shift. The sweep passes `n * ch` and `n`, and the index formula stays `(i * 7 + shift) % poolSize`, so its inputs are the same as before. Copying the pool into the second test would be shorter to write, but the two lists could then drift apart.

In the new test each output is 24 frames long, filled with 0.125 on the left and -0.25 on the right. The longest piece is 16 frames and the latest start is 5, so the piece ends at frame 21 at the latest and at least three frames follow it. The earliest start is 1, so at least one frame always precedes it. The expected vectors begin as copies of the outputs, and only the frames inside the piece receive a contribution. Comparing whole vectors then covers the mixed frames and the untouched ones in one check per side.

Take a mono piece with `n` = 1. Under the present lines the stream is the single sample -0.5, with nothing around it. In the new test with a start of 5, the piece is the sample -0.0, while frame 4 holds -3.0 and frame 6 holds NaN. Both peaks must be 0, and a kernel that measured either neighbour would report 1.

With `n` = 4 and a start of 1, again in mono, frame 0 is NaN and frame 2 is infinity. Frame 2 limits to 1, so the left output there becomes 0.125 + 0.3, about 0.425, and the right one becomes -0.25 + 1 = 0.75, since 2.5 is limited again. Frame 0 must still read 0.125 on the left; if the kernel mixed it by mistake, it would read about -0.175.

A length of 0 is worth keeping in the list: nothing may change in either output, and both peaks must come back as 0 instead of the -1 they are preset to. For mono, the expected right sample is the same as the left one, which the index `i * ch + ch - 1` gives without a branch. The comment at the top of the file lists what the tests cover, so it has to mention these pieces too.

@@ -1,7 +1,8 @@
 // The remote mix's inner loop against the rule it implements, value for
 // value: limit each sample to -1..1 (NaN to -1), measure it, scale, limit
 // again and add. Lengths around the four-frame steps, both channel counts,
-// and the samples a broken or loud stream brings.
+// pieces inside a longer block, and the samples a broken or loud stream
+// brings.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,20 @@
 
 float reference(float v) { return std::isnan(v) ? -1.0f : std::fmin(std::fmax(v, -1.0f), 1.0f); }
 
-TEST(MixKernel, MatchesTheRuleForEveryLengthAndChannelCount)
+std::vector<float> roughStream(size_t count, size_t shift)
 {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // Loud, broken and ordinary samples, in an order no length lines up with.
   const float pool[] = {0.25f, -0.5f, 1.5f, -3.0f, nan, inf, -inf, 0.999f, -1.0f, 1.0f, -0.0f, 2e-39f, 0.75f};
-  const int poolSize = (int)(sizeof(pool) / sizeof(pool[0]));
+  const size_t poolSize = sizeof(pool) / sizeof(pool[0]);
+  std::vector<float> x(count);
+  for (size_t i = 0; i < count; ++i) x[i] = pool[(i * 7 + shift) % poolSize];
+  return x;
+}
+
+TEST(MixKernel, MatchesTheRuleForEveryLengthAndChannelCount)
+{
   struct Gains
   {
     float left, right;
@@ -33,8 +41,7 @@
       for (const Gains& g : gains)
       {
         SCOPED_TRACE(testing::Message() << ch << " channels, " << n << " frames, gains " << g.left << "/" << g.right);
-        std::vector<float> x((size_t)(n * ch));
-        for (size_t i = 0; i < x.size(); ++i) x[i] = pool[(i * 7 + (size_t)n) % (size_t)poolSize];
+        const std::vector<float> x = roughStream((size_t)(n * ch), (size_t)n);
         std::vector<float> o1((size_t)n), o2((size_t)n);
         for (int i = 0; i < n; ++i)
         {
@@ -65,4 +72,38 @@
       }
 }
 
+// The frames around a piece are neither mixed nor measured, wherever it starts.
+TEST(MixKernel, KeepsToItsPieceOfALongerBlock)
+{
+  const int total = 24;
+  const float gl = 0.3f, gr = 2.5f;
+  for (int ch : {1, 2})
+    for (int start : {1, 2, 3, 5})
+      for (int n : {0, 1, 4, 7, 16})
+      {
+        SCOPED_TRACE(testing::Message() << ch << " channels, " << n << " frames from frame " << start);
+        const std::vector<float> x = roughStream((size_t)(total * ch), (size_t)n);
+        std::vector<float> o1((size_t)total, 0.125f), o2((size_t)total, -0.25f);
+        std::vector<float> want1 = o1, want2 = o2;
+        float wantL = 0.0f, wantR = 0.0f;
+        for (int i = start; i < start + n; ++i)
+        {
+          const float l = reference(x[(size_t)(i * ch)]);
+          const float r = reference(x[(size_t)(i * ch + ch - 1)]);
+          wantL = std::fmax(wantL, std::fabs(l));
+          wantR = std::fmax(wantR, std::fabs(r));
+          want1[(size_t)i] += reference(gl * l);
+          want2[(size_t)i] += reference(gr * r);
+        }
+
+        float peakL = -1.0f, peakR = -1.0f;
+        larkspan::mixSameRate(x.data() + start * ch, ch, o1.data() + start, o2.data() + start, n, gl, gr, &peakL,
+                              &peakR);
+        EXPECT_EQ(o1, want1) << "left";
+        EXPECT_EQ(o2, want2) << "right";
+        EXPECT_EQ(peakL, wantL);
+        EXPECT_EQ(peakR, wantR);
+      }
+}
+
 } // namespace
